The rule that only node 1 keeps the remote-access password in its own image is written out separately for loading the Passwords page, for checking whether the operator's entries differ, and for storing them. The pairing of each password with its image access is repeated in the same places. A correction made in one place and missed in another would let the page show one password and compare or save another. State these facts once and have loading, comparing and storing all follow them. What the page shows, reports as changed and writes must stay exactly as it is.

The Passwords page handles two passwords, and the code answers the same two questions about them in three functions. The first question is which exchange on CVLControllerMemory belongs to a password. The second is whether the selected node's image keeps that password at all. Load answers them with an if on values.master, Differ with `master &&`, and Store with `!master ||`. Each answer is correct today, so this is a problem of structure and not of a wrong result.

The cause is that EntryDiffers and StoreEntry take only the image, an exchange pointer and an optional entry. They know nothing about node 1, so each caller has to put the rule in front of the call. The three spellings also look different from each other, which makes it hard to see that they are one rule. If someone changed the condition in Differ and not in Store, the page could report a change that saving then skips. The reverse slip would write a password without the page ever reporting that it differs.

I want one description per password, held in a small constant array called kPageFields. Each PageField holds the exchange, the member of NodePasswordValues that the page shows, the member of NodePasswordEntries that the operator fills, and where the text comes from when the node's own image does not keep it. Load, Differ and Store then walk the array, and neither password is named in their bodies any more.

For the node 1 rule I consider a plain masterOnly flag, but Load would then still need a branch that knows the flagged password is the remote one. A function pointer, networkText, does both jobs. It is null for the priority password, which every node keeps, and it points to NetworkRemoteText for the remote one. InImage(master) returns `master || !networkText`, and that expression becomes the single statement of the rule.

Another way is to leave the signatures alone and add two helpers, one per password. That would remove the repeated exchange names but keep a pair of calls in every function, so the pairing could still drift. A class hierarchy with a virtual read and write would be far too heavy for two passwords that differ in four constant facts. Member pointers suit this code, because PasswordExchange already is one.

NetworkRemoteText takes over the lookup that now sits in the else branch of Load. It reads the network's entry, drops the leading NULs through WithoutLeadingNuls, and returns the kUnsetNetworkPassword text when the result is empty. A network outside the table has no entry, and an entry of NULs alone gives an empty string, so both cases still end at the same fixed text. AsShown is applied afterwards in Load, as it is now, so the digit and length test covers this text as well.

Take node 2 on a network whose entry holds four NULs followed by "1234". Today values.master is false, the else branch yields "1234", and AsShown returns it unchanged because it is all digits and fits the field. In the new loop InImage(false) is false for the remote field, networkText(net) yields "1234", and AsShown returns the same string. For the priority field InImage(false) is true because its networkText is null, so the exchange reads it from the image, exactly as the unconditional call does today.

Now take the operator's side, with "5678" typed as the remote password while the image holds "1234". On node 1, EntryDiffers reads "1234" today and gives true, and the new version does the same because InImage(true) is true. With master false, the present Differ never calls EntryDiffers for the remote entry, and the present Store counts it as stored. In the new code EntryDiffers returns false before any read, and StoreEntry therefore returns true without writing. The results match in both cases.

Two details of ordering need care. Differ asks about the remote password first and stops there when it differs, and std::any_of over an array with the remote field first does the same. Store must attempt the priority password even when the image has refused the remote one. I therefore write `StoreEntry(image, field, *this) && stored` with the call on the left, since the opposite order would skip the second password after a failure. The comment in Store has to explain this for the loop instead of for two named calls.

Load changes its order slightly: it reads the priority password first today, and the loop reads the remote one first. Each read fills its own string in a fresh NodePasswordValues, and neither uses the other's result, so the values returned are the same. Keeping the old sequence would need a second order for the array, and I see no benefit in that. The order of writes is the one that matters, because the image gives its own message when it refuses a password, and that order stays as it is.

The public side does not move. NodePasswordValues::Load, NodePasswordEntries::Differ and NodePasswordEntries::Store keep their signatures, so the Passwords tab, which returns Entries().Differ(m_doc.m_controllerMemory), compiles and behaves as before. The new names all live in the unnamed namespace. The array type needs the `<array>` header, which I include directly, and the opening comment should mention kPageFields so that a reader finds the rule there.

A test should pin down the behaviour that the loops could most easily break. With master false and a remote entry present, Differ should be false, Store should be true, and the image's remote bytes should be untouched. With master true, a remote entry too long for the image and a valid priority entry, Store should be false while the priority password is written. For Load, a node other than 1 should show its network's entry as the remote password and its own image's priority password. These checks should hold under both the present code and the new code, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * the remote-access password from the image only for node 1; other nodes take it from the
  * NetworkPasswords table under their network address. AsShown then blanks each password, and
  * ShareSavedPasswords copies node 1's saved bytes into the table. The exchange calls here read
- * into the string when passed 1 and write it when passed 0.
+ * into the string when passed 1 and write it when passed 0. kPageFields says of each password of
+ * the page whose image keeps it; Load, Differ and Store all walk it.
  */
 #include "config/NodePasswordValues.h"
 
@@ -13,6 +14,7 @@
 #include "image/VLMemoryLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return QString::fromLatin1(text + skip, static_cast<int>(bytes.size()) - skip);
 }
 
+// The remote-access password for nodes other than 1. A network outside the table and an empty
+// entry both give the fixed text.
+QString NetworkRemoteText(int net)
+{
+    const std::optional<RemotePassword> entry = NetworkPasswords::Remote(net);
+    const QString text = entry ? WithoutLeadingNuls(*entry) : QString();
+    return text.isEmpty() ? QString::fromLatin1(kUnsetNetworkPassword) : text;
+}
+
 QString AsShown(const QString& stored)
 {
     // An empty string passes all_of and stays empty; "12345678" (too long) and "12a4" both give an
@@ -40,26 +51,48 @@
 
 using PasswordExchange = bool (CVLControllerMemory::*)(QString&, int);
 
+// One password of the page and where it is kept.
+struct PageField
+{
+    PasswordExchange exchange;
+    QString NodePasswordValues::*shown;
+    std::optional<QString> NodePasswordEntries::*entry;
+    // Null when every node keeps the password in its own image. Otherwise only node 1 does, and
+    // this gives the text for the other nodes of the network.
+    QString (*networkText)(int net);
+
+    bool InImage(bool master) const { return master || !networkText; }
+};
+
+// Entries are compared and written in this order.
+constexpr std::array<PageField, 2> kPageFields{{
+    {&CVLControllerMemory::ExchangeRemotePassword, &NodePasswordValues::remote, &NodePasswordEntries::remote,
+     &NetworkRemoteText},
+    {&CVLControllerMemory::ExchangePriorityPassword, &NodePasswordValues::priority, &NodePasswordEntries::priority,
+     nullptr},
+}};
+
 // A password read drops only its leading NULs and one written gets them back,
 // so an entry that equals the read text equals the stored bytes.
-bool EntryDiffers(CVLControllerMemory& image, PasswordExchange exchange, const std::optional<QString>& entry)
+bool EntryDiffers(CVLControllerMemory& image, const PageField& field, const NodePasswordEntries& entries)
 {
-    // A field with no entry never counts as a change, so its stored bytes are never read back or
-    // written.
-    if (!entry)
+    // A field with no entry, or one this node's image does not keep, never counts as a change, so
+    // its stored bytes are never read back or written.
+    const std::optional<QString>& entry = entries.*field.entry;
+    if (!entry || !field.InImage(entries.master))
         return false;
     QString stored;
-    (image.*exchange)(stored, 1);
+    (image.*field.exchange)(stored, 1);
     return *entry != stored;
 }
 
-bool StoreEntry(CVLControllerMemory& image, PasswordExchange exchange, const std::optional<QString>& entry)
+bool StoreEntry(CVLControllerMemory& image, const PageField& field, const NodePasswordEntries& entries)
 {
-    if (!EntryDiffers(image, exchange, entry))
+    if (!EntryDiffers(image, field, entries))
         return true;
     // A copy, since the exchange takes a non-const reference.
-    QString text = *entry;
-    return (image.*exchange)(text, 0);
+    QString text = *(entries.*field.entry);
+    return (image.*field.exchange)(text, 0);
 }
 
 } // namespace
@@ -72,35 +105,32 @@
     doc.ControllerNodeAddress(node);
     doc.ControllerNetAddress(net);
     CVLControllerMemory& image = doc.m_controllerMemory;
-    image.ExchangePriorityPassword(values.priority, 1);
-    values.priority = AsShown(values.priority);
-    // Only node 1 keeps the remote password in its own image.
     values.master = node == kMasterNode;
-    if (values.master) {
-        image.ExchangeRemotePassword(values.remote, 1);
-    } else {
-        const std::optional<RemotePassword> entry = NetworkPasswords::Remote(net);
-        values.remote = entry ? WithoutLeadingNuls(*entry) : QString();
-        // A network outside the table and an empty entry both show the fixed text.
-        if (values.remote.isEmpty())
-            values.remote = QString::fromLatin1(kUnsetNetworkPassword);
+    for (const PageField& field : kPageFields) {
+        QString& text = values.*field.shown;
+        if (field.InImage(values.master))
+            (image.*field.exchange)(text, 1);
+        else
+            text = field.networkText(net);
+        text = AsShown(text);
     }
-    values.remote = AsShown(values.remote);
     return values;
 }
 
 bool NodePasswordEntries::Differ(CVLControllerMemory& image) const
 {
-    return (master && EntryDiffers(image, &CVLControllerMemory::ExchangeRemotePassword, remote))
-        || EntryDiffers(image, &CVLControllerMemory::ExchangePriorityPassword, priority);
+    return std::any_of(kPageFields.begin(), kPageFields.end(),
+                       [&](const PageField& field) { return EntryDiffers(image, field, *this); });
 }
 
 bool NodePasswordEntries::Store(CVLControllerMemory& image) const
 {
-    // Priority's StoreEntry is evaluated before the remote result is tested, so a rejected remote
-    // password still lets the priority password be written.
-    const bool stored = !master || StoreEntry(image, &CVLControllerMemory::ExchangeRemotePassword, remote);
-    return StoreEntry(image, &CVLControllerMemory::ExchangePriorityPassword, priority) && stored;
+    // Each field's StoreEntry is evaluated before the earlier result is tested, so a rejected
+    // remote password still lets the priority password be written.
+    bool stored = true;
+    for (const PageField& field : kPageFields)
+        stored = StoreEntry(image, field, *this) && stored;
+    return stored;
 }
 
 void ShareSavedPasswords(const CVLControllerMemory& image, int net, int node)
